The shared session tests read the record back one member at a time, mostly through the getters. An exported setter that also writes a byte outside its own member, such as in the name caches, can go unnoticed. So can a text setter that leaves old bytes behind the NUL.

Please make the tests check the whole record after every exported setter. All three texts should be covered at the edges of their room, with double-byte characters and with a null pointer. A rejected settings file should also leave the whole record as it was, because every process shares these bytes.

The record is one packed block that every process of the suite maps, and nothing locks it. A setter that writes one byte too many therefore damages a value that another program relies on, and no error follows. The tests should treat the record as a block of bytes, not only as a set of values that happen to read back correctly.

Today the switch test zeroes the switches in kSwitches, sets one of them to 0xA5, and reads that byte back through the getter and through the member pointer. It then checks that the other rows of the table still read 0. This catches a mix-up between the listed switches, but it says nothing about a byte that has no row in the table.

T030Sw is a concrete example. It sits at offset 302 and PartCacheSw sits at 303, and PartCacheSw has no exported accessor. Suppose SetT030Sw stored a 16-bit value. With 0xA5 it would write 0xA5 at 302 and 0 at 303. GetT030Sw would still return 0xA5, every other row would still read 0, and the present test would pass although the flag for the part name cache had been cleared.

The text test has a similar limit. Its EXPECT_STREQ calls on GetLoginID and GetVuskHostName stop at the first NUL. The comment on copy_bounded promises that the rest of the field is cleared. A setter that wrote "ab" and a NUL over a 19-character LoginID would satisfy EXPECT_STREQ while the old characters from the fourth byte on stayed in shared memory.

I want one comparison that covers both cases. The test copies the record, changes the copy to what the setter should produce, calls the setter, and compares all sizeof(SharedSession) bytes. The struct is packed, so there is no padding with undefined contents and a byte comparison is exact. I return an AssertionResult that names the first differing offset and both values, because a bare memcmp result would tell the reader nothing about where a 102310-byte record went wrong.

The comparison is only as good as the starting contents. In a zero-filled record, a stray zero or an uncleared tail looks the same as correct behaviour. So I turn SharedSessionExports into a fixture that fills the record with 0xC3 before each test. That value is non-zero, and none of the values these tests store uses it. TearDown puts the record back to zeros, because the marked texts have no NUL and later tests use the same section.

The order inside the switch test matters. The loop that zeroes the switches also calls the setter under suspicion. If I copied the record after that loop, the faulty SetT030Sw from my example would already have cleared byte 303, and the copy would accept the damage. I therefore take the copy first and zero the members in it directly through the member pointers. The fault then shows in the first pass of the loop, reported as byte 303 being 0 and not 195.

The alternative is to add more rows or more individual expectations for PartCacheSw, the counts and the caches. That list would have to grow with the struct, and it would still miss bytes inside the two 1000-slot caches unless it walked them. Comparing against a copy needs no list. The existing individual checks stay, because their failures name the switch or text concerned and are easier to read.

MemberCode and the T040 name deserve the same comparison. MemberCode is a 16-bit member at the end of the record, so its copy gets 0xBEEF in that member and must otherwise match. SetT040Sw should change only T020Sw, so the copy gets 1 there. With those two, the switches and the texts, every setter declared in session_exports.h is compared against the whole record.

For the texts I use a table like kSwitches, with the getter, the setter, the member's offset and its size. I store offsets because the three members are arrays of different lengths, so their member pointers have different types. The lengths run downwards, from 300 characters over the room to an empty text. Each step below the room then has to clear characters that the previous one left. For LoginID, whose room is 19 bytes, a text of 20 letters should keep 19, and the following single letter should leave 19 zero bytes behind it.

Double-byte characters need both alignments. I build each overlong text once from double-byte characters alone and once with a single letter in front. LoginID should keep 18 and 19 bytes respectively, LoginPW 20 and 21, and VuskHostName 254 and 253. One of the two variants cuts through a character for every member, whether its room is odd or even. I write the character as the bytes 0x8A 0xBF, so the test does not depend on how the compiler encodes literals.

A null pointer gets its own test, which starts from the marks. The member must then be zero across its whole size, and the getter must return an empty text. An empty text in the length loop does not replace this case, because a null pointer has no characters to read and may well take a separate branch in the copying code.

The rejected-file test has the same narrow view from the tool's side. It checks LoginID and EnvironmentSw after two bad files, although its name promises that nothing changes. A copy taken before the first run and compared after each run makes that promise literal, and it shows which of the two files caused a difference. This test needs no marks, because it only asks whether the record stays as it was.

The comment at the top of the file says that the tests first set the values they rely on, so it has to mention the marked record as well. The expectations follow from the documented behaviour: the setters keep at most the member's width less its NUL, and every writer of the texts uses copy_bounded, which clears the rest of the field. I therefore expect the present program to satisfy them without any change outside the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,7 +22,8 @@
 // Checks a session record that several processes share. Values go in through exported setters or
 // through a tool run as a child process, and come back through the getters, the record itself or
 // the tool's printed output. The tests that touch the record use one section that outlives each of
-// them, so they first set the values they rely on, and the one that loosens its mode puts it back.
+// them. Those of the exports start with every byte of it marked and leave it zero-filled; the others
+// first set the values they rely on, and the one that loosens its mode puts it back.
 // The last two tests look only at what Summary and the SessionId draw return.
 YORB_EXPORT BOOL Summary(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                          intptr_t);
@@ -46,12 +50,61 @@
     {"T030Sw", GetT030Sw, SetT030Sw, &SharedSession::T030Sw},
 };
 
-TEST(SharedSessionExports, EachSwitchReadsBackWhatWasSetInItsOwnByte) {
+struct TextPair {
+  const char* name;
+  char* (*get)();
+  void (*set)(const char*);
+  size_t offset;  // where the member starts in the record
+  size_t size;    // its bytes, the NUL included
+};
+
+const TextPair kTexts[] = {
+    {"LoginID", GetLoginID, SetLoginID, offsetof(SharedSession, LoginID), kLoginIdSize},
+    {"VuskHostName", GetVuskHostName, SetVuskHostName, offsetof(SharedSession, VuskHostName), kVuskHostNameSize},
+    {"LoginPW", GetLoginPW, SetLoginPW, offsetof(SharedSession, LoginPW), kLoginPwSize},
+};
+
+char* field_of(SharedSession& record, const TextPair& t) { return reinterpret_cast<char*>(&record) + t.offset; }
+
+// Writes into `record` what the setter should leave in the member: the text kept, then zeros up to
+// the member's end.
+void put_text(SharedSession& record, const TextPair& t, const std::string& kept) {
+  std::memset(field_of(record, t), 0, t.size);
+  std::memcpy(field_of(record, t), kept.data(), kept.size());
+}
+
+// Compares every byte of the shared record with `expected`, so members without an export (the name
+// caches, their counts) are looked at too. The record is packed: no padding can differ.
+::testing::AssertionResult record_is(const SharedSession& expected) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* have = reinterpret_cast<const uint8_t*>(&setup::shared_session());
+  const uint8_t* differs = std::mismatch(want, want + sizeof expected, have).first;
+  if (differs == want + sizeof expected) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = differs - want;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{have[at]} << ", not " << int{want[at]};
+}
+
+// Starts each test with the mark in every byte: in a zero-filled record a stray zero, or a text's
+// tail left uncleared, would not show.
+class SharedSessionExports : public ::testing::Test {
+ protected:
+  static constexpr int kMark = 0xC3;
+  void SetUp() override { std::memset(&setup::shared_session(), kMark, sizeof(SharedSession)); }
+  // The marked texts have no NUL, so they are not left to the tests that follow.
+  void TearDown() override { setup::shared_session() = SharedSession{}; }
+};
+
+TEST_F(SharedSessionExports, EachSwitchReadsBackWhatWasSetInItsOwnByte) {
   for (const SwitchPair& s : kSwitches) {
     SCOPED_TRACE(s.name);
+    // Copied before the first setter runs: a stray write by set(0) must not get into the copy.
+    SharedSession expected = setup::shared_session();
+    for (const SwitchPair& other : kSwitches) expected.*other.member = 0;
+    expected.*s.member = 0xA5;
     for (const SwitchPair& other : kSwitches) other.set(0);
     // 0xA5 is neither 0 nor 1, so an accessor that reduced the byte to a truth value would fail.
     s.set(0xA5);
+    EXPECT_TRUE(record_is(expected));
     EXPECT_EQ(s.get(), 0xA5);
     EXPECT_EQ(setup::shared_session().*s.member, 0xA5);
     for (const SwitchPair& other : kSwitches)
@@ -59,19 +112,25 @@
         EXPECT_EQ(other.get(), 0) << other.name;
       }
   }
+  SharedSession expected = setup::shared_session();
+  expected.MemberCode = 0xBEEF;
   SetMemberCode(0xBEEF);
+  EXPECT_TRUE(record_is(expected));
   EXPECT_EQ(GetMemberCode(), 0xBEEF);
 }
 
-TEST(SharedSessionExports, T040IsAnotherNameOfT020) {
+TEST_F(SharedSessionExports, T040IsAnotherNameOfT020) {
   SetT020Sw(0);
+  SharedSession expected = setup::shared_session();
+  expected.T020Sw = 1;
   SetT040Sw(1);
+  EXPECT_TRUE(record_is(expected));
   EXPECT_EQ(GetT020Sw(), 1);
   SetT020Sw(7);
   EXPECT_EQ(GetT040Sw(), 7);
 }
 
-TEST(SharedSessionExports, TextsAreKeptWithinTheirMembers) {
+TEST_F(SharedSessionExports, TextsAreKeptWithinTheirMembers) {
   SetVuskHostName("srv1");
   SetLoginID("abcdefghijklmnopqrs");  // 19 characters: all kept
   EXPECT_STREQ(GetLoginID(), "abcdefghijklmnopqrs");
@@ -105,6 +164,55 @@
   EXPECT_STREQ(GetLoginPW(), "");
 }
 
+TEST_F(SharedSessionExports, EachTextFillsItsOwnMemberAndClearsTheRest) {
+  for (const TextPair& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.get(), field_of(setup::shared_session(), t));
+    const size_t room = t.size - 1;
+    // Longest first, so that each shorter text has the characters of the one before to clear.
+    for (size_t length : {room + 300, room + 1, room, room - 1, size_t{1}, size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      const std::string kept(std::min(length, room), 'x');
+      SharedSession expected = setup::shared_session();
+      put_text(expected, t, kept);
+      t.set(std::string(length, 'x').c_str());
+      EXPECT_TRUE(record_is(expected));
+      EXPECT_EQ(std::string(t.get()), kept);
+    }
+  }
+}
+
+TEST_F(SharedSessionExports, NoTextEndsInsideADoubleByteCharacter) {
+  const std::string character = "\x8a\xbf";  // one Shift-JIS character, whatever the compiler's charset
+  for (const TextPair& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const size_t room = t.size - 1;
+    // With no letter or one in front, one of the two texts has a character across the limit,
+    // whether the room is odd or even.
+    for (size_t letters : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "letters in front: " << letters);
+      std::string text(letters, 'a');
+      while (text.size() <= room) text += character;
+      const size_t whole_characters = (room - letters) / character.size();
+      SharedSession expected = setup::shared_session();
+      put_text(expected, t, text.substr(0, letters + whole_characters * character.size()));
+      t.set(text.c_str());
+      EXPECT_TRUE(record_is(expected));
+    }
+  }
+}
+
+TEST_F(SharedSessionExports, ANullPointerClearsTheWholeMember) {
+  for (const TextPair& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    SharedSession expected = setup::shared_session();
+    put_text(expected, t, "");
+    t.set(nullptr);
+    EXPECT_TRUE(record_is(expected));
+    EXPECT_STREQ(t.get(), "");
+  }
+}
+
 TEST(SharedSessionSection, OnlyItsOwnerMayOpenIt) {
   (void)setup::shared_session();
   struct stat st {};
@@ -180,12 +288,15 @@
   SetEnvironmentSw(0);
   SetLoginID("kept");
   std::string output;
+  const SharedSession before = setup::shared_session();
   // 256 is one more than a byte holds. The valid LoginID line comes first, so a tool that applied
   // lines as it read them would leave "other" behind.
   EXPECT_EQ(run("LoginID=other\nEnvironmentSw=256\n", &output), 1);
   EXPECT_NE(output.find("EnvironmentSw"), std::string::npos);
+  EXPECT_TRUE(record_is(before));
   EXPECT_EQ(run("LoginID=other\nColour=red\n", &output), 1);
   EXPECT_NE(output.find("unknown name: Colour"), std::string::npos);
+  EXPECT_TRUE(record_is(before));
   EXPECT_STREQ(GetLoginID(), "kept");
   EXPECT_EQ(GetEnvironmentSw(), 0);
   // With no argument the exit code is 2, distinct from 1 for a bad file and 3 for a refused
